In the highlighting benchmark, the keystroke measurement in the SQL tab hands back its two figures in two different ways: the clock median is the return value, while the processor time goes through a reference argument. When the tab cannot be shown, that argument is left untouched, so the negative processor time depends on what the caller put there beforehand. The summary code also copies the results of the plain editor measurement into loose locals before printing them. Have each measurement's figures stay together from where they are taken to where they are printed, with the printed output unchanged.

TypeInSQLTab produces two numbers that belong together, the median by the clock and the median in processor time, but it returns only the first and writes the second into the double& parameter Cpu. A reader of the call TypeInSQLTab(text, cpu) has to look up the signature to learn that cpu is an output. The comment above the function has to explain both channels and then adds that the result is negative when the tab could not be shown.

That last remark holds for the return value alone. The two early exits, one for a missing main or panel and one for a missing view or tab, return -1 and never assign Cpu. The printed processor time is negative in those cases only because the caller writes double cpu = -1 before the call. The failure value is therefore kept in two places, and a caller that declared cpu without that initializer would print an indeterminate value.

I want the function to return one small struct, TTabTyping, with Median and Cpu both defaulting to -1. The function creates it at the top, both early exits return it as it stands, and the normal path fills both members at the end. The rule that a negative value means the tab was not shown then sits beside the members it describes, and the caller needs no preparation.

Two alternatives suggest themselves. The first is to reuse TTyping, the type that Type already returns, but it carries MaxLines, StyleMs, CommentLines and Visible, which this measurement does not take, so most of it would be meaningless here. The second is std::optional around the result, which states failure more explicitly. The caller, however, prints two numbers in every case, so it would have to turn the empty optional back into two -1 values, and that brings back the duplication I want to remove.

The same habit of taking results apart shows in main. It receives typed as a TTyping and at once copies five members into median, maxLines, styleMs, commentLines and visible, while peerTyped.Median is read directly from its struct in the same printf. The copies add nothing, and a bare median among tab.Ms and tab.Cpu in the last summary line does not say which measurement it comes from. Reading typed.Median, typed.MaxLines and the others where they are printed makes the origin plain. The argument types do not change, since the locals were declared as double, int and long from the same members, so the %d, %ld and %.3f conversions still match.

Take a run where the tab appears, with 2.0 and 3.0 as the middle two of the sorted clock times and 1.0 and 1.5 as the middle two of the sorted processor times. Today the function returns 2.5 and writes 1.25 into cpu, and the tab side prints "2.500000 1.250000". With the struct, Median is 2.5, Cpu is 1.25, and the same text is printed. Now take a run where panel is null. Today -1 is returned and cpu keeps the caller's -1, which gives "-1.000000 -1.000000". With the struct both values come from the member defaults, and the text is again the same.

The output format of the tab side matters, because the parent process probably reads those two numbers back from the child's standard output to fill tab.Ms and tab.Cpu. I therefore keep the "%f %f\n" format and the order, clock first and processor time second. The struct is declared once before the scope that holds the modules, where median is declared today, so the final return after that scope still has the values. The early returns inside the scope copy or move two doubles, and the objects in the scope are destroyed as they are now.

A benchmark like this has little to assert beyond its output. If a check were written, it should pin that the tab side prints exactly two numbers in that order, and that both are negative when the window or the tab is unavailable. The summary lines should keep their wording and the order of their figures, which comparing the text with the numbers masked would confirm.

@@ -149,9 +149,15 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The median milliseconds of a key typed into the SQL tab of the real main window, with a script of
-// Text open in it, and in Cpu the median processor time; negative when the tab could not be shown.
-double TypeInSQLTab(const QByteArray& Text, double& Cpu) {
+// The median milliseconds of a key typed into the SQL tab, by the clock and in processor time of the
+// process; both stay negative when the tab could not be shown.
+struct TTabTyping {
+  double Median = -1;
+  double Cpu = -1;
+};
+
+// 100 keys typed into the SQL tab of the real main window, with a script of Text open in it.
+TTabTyping TypeInSQLTab(const QByteArray& Text) {
   QTemporaryDir root;
   QDir dir(root.path());
   for (const char* sub : {"user", "common", "bin"})
@@ -161,14 +167,14 @@
   SetPortableMode(false);
   const QString database = dir.filePath(QStringLiteral("typing.db"));
   QFile(database).open(QIODevice::WriteOnly);
-  double median = -1;
+  TTabTyping result;
   {
     TProgramModules modules;
     modules.Start();
     auto* main = qobject_cast<TQuenlorMainViewModel*>(StartMainWindow({QStringLiteral("plurn"), QStringLiteral("-ns")}));
     TQuenlorMainViewPanel* panel = TQuenlorMainViewPanel::Current();
     if (!main || !panel)
-      return -1;
+      return result;
     main->DatabaseCommands()->OpenDatabase(database);
     main->ViewCommands()->acViewSQLTabExecute(nullptr);
     TQuenlorSQLView* view = nullptr;
@@ -182,7 +188,7 @@
     }
     auto* tab = qobject_cast<TQuenlorSQLViewModel*>(main->SelectedViewModel());
     if (!view || !tab)
-      return -1;
+      return result;
     tab->SetSQL(QString::fromUtf8(Text));
     QApplication::processEvents();
     QsciScintilla* editor = view->SQLEditor();
@@ -207,14 +213,14 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    median = (times[49] + times[50]) / 2;
-    Cpu = (cpuTimes[49] + cpuTimes[50]) / 2;
+    result.Median = (times[49] + times[50]) / 2;
+    result.Cpu = (cpuTimes[49] + cpuTimes[50]) / 2;
     // Nothing to keep: the typed script is thrown away with the tab.
     tab->SetSQL(QString());
     panel->Form()->close();
     QApplication::processEvents();
   }
-  return median;
+  return result;
 }
 
 struct TChild {
@@ -272,9 +278,8 @@
   for (int i = 0; i < 100000; ++i)
     text += i % 4 == 0 ? "select a, b from t where c = 'x'; -- plain\n" : "  and d > 12.5 or e in (1, 2, 3)\n";
   if (tabSide) {
-    double cpu = -1;
-    const double ms = TypeInSQLTab(text, cpu);
-    std::printf("%f %f\n", ms, cpu);
+    const TTabTyping typing = TypeInSQLTab(text);
+    std::printf("%f %f\n", typing.Median, typing.Cpu);
     return 0;
   }
   EditorThemesModuleStart();
@@ -287,25 +292,21 @@
   const TChild tab = RunChild("/proc/self/exe", "tab");
   const TTyping typed = Type(text, true);
   const TTyping peerTyped = Type(text, false);
-  const double median = typed.Median;
-  const int maxLines = typed.MaxLines;
-  const double styleMs = typed.StyleMs;
-  const int commentLines = typed.CommentLines;
-  const long visible = typed.Visible;
 
   std::printf("full styling of 10 MB          ours %10.1f ms   QScintilla SQL lexer %10.1f ms\n", ours.Ms, peer.Ms);
   std::printf("peak resident memory           ours %10.1f MB   QScintilla SQL lexer %10.1f MB  (ratio %.2f, goal 1.2)\n",
               ours.PeakMB, peer.PeakMB, peer.PeakMB > 0 ? ours.PeakMB / peer.PeakMB : 0.0);
   std::printf("keystroke in a plain line      median %.3f ms, at most %d line(s) restyled (styling at most %.3f ms)"
               "   QScintilla SQL lexer median %.3f ms\n",
-              median, maxLines, styleMs, peerTyped.Median);
-  std::printf("\"/*\" typed there               %d lines restyled, %ld lines visible\n", commentLines, visible);
+              typed.Median, typed.MaxLines, typed.StyleMs, peerTyped.Median);
+  std::printf("\"/*\" typed there               %d lines restyled, %ld lines visible\n",
+              typed.CommentLines, typed.Visible);
   std::printf("keystroke in the SQL tab        median %.3f ms, in processor time %.3f ms (view, bindings and view "
               "model of the main window)\n",
               tab.Ms, tab.Cpu);
   std::printf("bench_highlight: full styling ratio %.2f (goal 1.5), keystroke median %.3f ms, "
               "in the SQL tab %.3f ms, processor time %.3f ms (goal 5)\n",
-              peer.Ms > 0 ? ours.Ms / peer.Ms : 0.0, median, tab.Ms, tab.Cpu);
+              peer.Ms > 0 ? ours.Ms / peer.Ms : 0.0, typed.Median, tab.Ms, tab.Cpu);
   EditorThemesModuleStop();
   return 0;
 }
